A room's text record can be lost because of its file name. If two records of the same room are saved within one second, the second replaces the first without a word. A room name that makes the file name longer than common file systems allow means the record is not saved at all.

Both records should be kept when their names coincide, each in its own file, with a sensible upper bound on how many share a name. Overlong room names should be shortened without splitting a character, even slightly early if that leaves space to tell files apart. Other records keep their present names.

SaveTextRecordFile gets one path from TextRecordPath and opens it with QIODevice::WriteOnly and QIODevice::Truncate. The path consists of the canonical folder, a '-', the time down to the second, the cleaned room name and ".txt". Nothing in that name separates two records of the same room that fall into the same second. The comment above the open call says so itself: the second record overwrites the first.

An example makes this concrete. Two records of a room named "r" at 05:06:07 on 4 March 2025 both get the name "-2025-03-04-05-06-07r.txt". Today the second open truncates the file that the first call has written. Both calls can report success, yet only the second text is left. VideoMeetSettings.cpp passes QDateTime::currentDateTime(), so two saves in quick succession are enough, and so are two running clients that share a record folder.

The second way to lose a record is the length of the name. TextRecordPath appends whatever SafeRoomNameComponent yields, without looking at its size. Common file systems take at most 255 bytes for one file name. The '-' and the time take 20 bytes and ".txt" takes 4, which leaves 231 bytes for the room. A Chinese character usually takes 3 bytes in UTF-8, so a room name of 80 such characters needs 240 bytes and the whole file name 264. The open then fails on such a file system, and all that remains is the message that the file could not be opened. Whether the protocol lets room names grow that long still has to be checked, but this function sets no limit of its own.

I treat both cases together because they meet in the same place. A number that tells two files apart makes the name longer, so it only helps if there is space for it. Shortening in turn can make two different rooms share a name, and then the number is needed to separate them. Solving one without the other would leave a gap exactly where they touch.

For the coinciding names I open with QIODevice::NewOnly instead of Truncate. The open then succeeds only if it creates the file. Asking first whether the file exists and then opening it with Truncate would be the obvious alternative, but it leaves a moment in which another client can create the same file, and its text would be lost again. With NewOnly, the check and the creation are one step.

OpenNewRecordFile tries the plain path first, so a record whose name is free and short enough lands where it lands today. If the name is taken, NumberedRecordPath puts "-2" before ".txt", then "-3", and so on up to "-99". The second record of the example therefore goes to "-2025-03-04-05-06-07r-2.txt", and the first one stays as it is. I prefer a number to milliseconds in the time, because milliseconds would change the name of every record and would still not rule out a clash.

An open can also fail for reasons that another number does not cure, such as a folder without write permission or a full disk. The loop therefore goes on only if something exists under the name it has just tried. Otherwise it gives up at once, and SaveTextRecordFile logs the name and returns false as it does now. If the folder is not writable but already holds the plain name, the loop moves on to "-2", finds nothing there and stops at that point.

The bound of 99 keeps the loop finite and the number at two digits. Once the plain name and the numbers 2 to 99 are all taken, the save fails and returns false, where today it would overwrite a file. The message then shows the name ending in "-99", since that is the last one tried. I accept this, because 99 records of one room within a second are not ordinary use, and a reported failure is better than a record that silently replaces another.

Shortening happens in TextRecordPath, after SafeRoomNameComponent has cleaned the name and GbkToQString has converted it. The limit applies to the bytes that end up on disk, so cutting the GBK bytes would measure the wrong thing: the same character can take two bytes there and three in UTF-8. SafeRoomNameComponent keeps its own job and its results, and only the file name becomes shorter. The folder check after it still sees the final path.

The space for the room is 255 bytes minus the time part, the extension and 3 bytes for the longest number. With the usual 20-byte time part that gives 228 bytes. The room of 80 Chinese characters is cut to 76, its plain file name takes 252 bytes, and with "-99" it takes exactly 255. This also means that a room name of 229 to 231 bytes, which just fits today, loses its last character or characters. I keep the 3 bytes reserved at all times, because otherwise the first record of such a room would be saved and the second would fail.

The cut must not fall inside a character. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so ShortenToUtf8Bytes steps back from the limit until the first dropped byte starts a character. Take a room name of one "a" followed by 80 Chinese characters, which is 241 bytes. Byte 228 lies inside a character, so the cut moves back to 226, and the "a" and 75 whole characters remain. A name that fits is returned unchanged.

TextRecordPath keeps its signature and its empty result for a missing folder, so its callers are not affected in how they use it. What it returns is now the preferred path, though, and the file written may carry a number. Code that wants to open a record right after saving it could not rely on TextRecordPath alone if the name was taken before. SaveTextRecordFile still returns only a bool, and reporting the final name would need a different interface, so I leave that alone.

Existing files are not touched, and no record already on disk is renamed. The leading comment of the file describes how the path comes about, so it has to mention the shortening and the number as well. The comment at the open call has to lose its sentence about overwriting. std::size_t now appears in constants at namespace scope, so I include cstddef directly.

Tests should save two different texts for the same room with the same QDateTime and check that the plain file holds the first text and the "-2" file the second. Another case should use 80 Chinese characters and check that the save succeeds, that the file name takes 252 bytes and that it still ends in ".txt". The same room with an "a" in front pins down the cut at a character boundary. A missing folder should still give false, and a short room name in an empty folder should still give exactly the path from TextRecordPath.

@@ -3,7 +3,8 @@
  * numbers live in one section of an ini file, while the record folder is a registry value of the
  * local machine. Loading and saving both pass the request modes through ClampRequestMode.
  * SaveTextRecordFile takes its path from TextRecordPath, which cleans the room name with
- * SafeRoomNameComponent, and an empty path stops the write.
+ * SafeRoomNameComponent and shortens it to what a file name can hold. An empty path stops the
+ * write. A path that is already taken gets a number, so that no record replaces another.
  */
 #include "MeetLocalSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcMeetSettings, "vorlan.meeting.settings")
@@ -27,6 +29,14 @@
 constexpr char kRegistryKey[] = "Software\\Vorlan\\Vorlan";
 constexpr char kRecordFolderValue[] = "MeetRecordPath";
 constexpr int kRecordCharacters = 102399;
+constexpr char kRecordExtension[] = ".txt";
+constexpr int kRecordExtensionLength = sizeof(kRecordExtension) - 1;
+// The first record of a name goes without a number; the ones after it get 2 up to this.
+constexpr int kMaxRecordNumber = 99;
+// "-" and the two digits of kMaxRecordNumber.
+constexpr std::size_t kRecordNumberBytes = 3;
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
 // Room for 64 characters and the closing NUL.
 constexpr DWORD kValueLength = 65;
 
@@ -64,6 +74,46 @@
 bool IsUnsafe(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and ends with a whole character.
+QString ShortenToUtf8Bytes(const QString& text, std::size_t maxBytes)
+{
+    const std::string utf8 = text.toStdString();
+    if (utf8.size() <= maxBytes)
+        return text;
+    std::size_t size = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back until the first dropped byte
+    // starts one.
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(utf8.data(), static_cast<int>(size));
+}
+
+// The path itself for number 1; from 2 on the number stands before the extension: "r.txt", "r-2.txt".
+QString NumberedRecordPath(const QString& path, int number)
+{
+    if (number < 2)
+        return path;
+    return path.left(path.size() - kRecordExtensionLength) + QLatin1Char('-') + QString::number(number) +
+           QLatin1String(kRecordExtension);
+}
+
+// Creates the record file under the first free name. On failure file keeps the name tried last.
+bool OpenNewRecordFile(QFile& file, const QString& path)
+{
+    for (int number = 1; number <= kMaxRecordNumber; ++number) {
+        file.setFileName(NumberedRecordPath(path, number));
+        // NewOnly checks and creates in one step, so another client that saves into the same folder
+        // cannot take the name in between.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another number helps only against a taken name, not against a folder without write
+        // permission or a full disk.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,8 +207,14 @@
         qCInfo(lcMeetSettings) << "the record folder" << folder.c_str() << "does not exist; no text record";
         return {};
     }
-    const QString name = QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
-                         GbkToQString(SafeRoomNameComponent(gbkRoomName)) + QStringLiteral(".txt");
+    const QString stamp = QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    // The room name gets what the other parts leave of a file name. The bytes of a number are always
+    // kept free, so that a second record of a long name still fits.
+    const std::size_t roomBytes = kMaxFileNameBytes - kRecordNumberBytes -
+                                  static_cast<std::size_t>(kRecordExtensionLength) -
+                                  static_cast<std::size_t>(stamp.size());
+    const QString room = ShortenToUtf8Bytes(GbkToQString(SafeRoomNameComponent(gbkRoomName)), roomBytes);
+    const QString name = stamp + room + QLatin1String(kRecordExtension);
     const QString path = QDir(canonicalFolder).filePath(name);
     // The name holds no separator, but the folder's own canonical form is what the file must lie in.
     if (QFileInfo(path).absolutePath() != canonicalFolder) {
@@ -174,10 +230,11 @@
     const std::string path = TextRecordPath(folder, gbkRoomName, now);
     if (path.empty())
         return false;
-    QFile file(QString::fromStdString(path));
-    // Truncate replaces an existing file, so a second record of the same room within one second
-    // overwrites the first. The folder must exist already, as open does not create it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QFile file;
+    // A second record of the same room within one second goes to a numbered file beside the first.
+    // When all numbers are taken, nothing is written. The folder must exist already, as open does
+    // not create it.
+    if (!OpenNewRecordFile(file, QString::fromStdString(path))) {
         qCInfo(lcMeetSettings) << "text record" << file.fileName() << "could not be opened";
         return false;
     }
